The ChangeSet tests do not notice wrong paint reports. The fixture's observer keeps only the latest mark per field, so a call that repeats a mark the field already has goes unseen unless a test happens to count calls. The comparison cases also always start from an unmarked field, so an unmarked result never shows that a mark was cleared. The tests should fail when the observer is called without a change of mark, or when the reported marks disagree with the change set, and each comparison case should hold from both starting states. ChangeSet itself must not change.

The contract of ChangeSet says that every change of a mark is reported once to the observer, and that setting a mark to the state it already has reports nothing. The fixture is the natural place to hold the class to this, because its lambda receives every report. Today that lambda does two things: it assigns `painted[f] = marked` and it increments `paints`. Neither step judges the call. The assignment overwrites an equal value without a trace, and the counter matters only where a test reads it.

An example makes the gap concrete. Suppose a faulty change set reports `txtnci(0)` as marked twice in a row. Under the present lines, the first call sets `painted[txtnci(0)]` to true and the second sets it to true again. `red()` returns `{"txtnci(0)"}` in both situations, so a comparison with the expected list passes. Only `paints` differs, at 2 instead of 1, and most of the assertions I am looking at do not read it.

I want the observer to make this judgement itself. A `std::map<Field, bool>` creates a missing entry as false, and a field that has never been reported is unmarked, so the entry is a correct record of the previous mark. The lambda can take a reference to the entry, expect it to differ from the incoming mark, and then store the new one. In the example, the second call compares true with true and fails with the field's name. A correct sequence of true and then false passes, because the entry flips each time.

The other option is to leave the lambda alone and add a `paints` comparison after every operation. That would scatter hand-computed totals through the file, and a total does not say which field was repeated. Checking in the observer covers each call that any test in the fixture causes, present or future. I still use `paints` in a few places, where the number of reports is the actual statement, for instance that an operation reports nothing at all.

`red()` has a related weakness. It builds its list purely from what the observer was told and never asks the change set. If a clear were reported but the mark were still stored, the list would come out empty and the test would pass. I compare `isMarked(f)` with the recorded mark for each entry while the list is built. This belongs in `red()` and not in the observer, because the contract does not say whether the stored mark changes before or after the call. By the time a test asks for the list, the operation has finished and the two must agree.

The comparison table has the second real hole. Each case runs `check` once and then resets, so every case begins without a mark. For the rows expected to be unmarked, `isMarked` is false before the call and false after it. A `check` that returned the right result but forgot to clear the mark would pass those cases. The comment there presents the reset as protection against a hidden wrong result, yet the reset is also what hides this one.

So I run each case twice, once after `setRowMark(t.row, false)` and once after `setRowMark(t.row, true)`. Take row `txtnci(7)` with the device value "12,50" and the text "12,5", where no mark is expected. Today the mark goes from false to false, which proves little. In the second run it has to go from true to false, so a missing clear fails at the `isMarked` line. For `txtnci(0)` with "-9,9" against "-9,95", the second run starts and ends marked, and this must produce no report.

Two further expectations come almost free inside that loop. After the check, `red()` must be empty exactly when the case expects no mark, which covers companions left red behind a cleared row. The number of reports must be zero exactly when the starting mark equals the expected one. I write this as an equality of two conditions instead of an exact count, because the number of companions differs from row to row and the table does not list them. The button row `txtnci(10)` also fits: marking it does not mark its companions, so both ways of marking it touch only the row.

The test for texts that are not numbers should also pin down that a throwing check is silent. The first check marks `txtnci(5)`, which is one report, and the failing checks after it must leave `paints` at 1 and the red list at that single field. The opposite direction is just as useful: after a reset, a check against the empty device value must throw and leave the row unmarked. The total is then 2, and the second report comes from the reset.

For rows painted together with their companions, the expected list already gives the number of fields. I expect that many reports after marking and twice that many after clearing. Row 13 has four fields in its list, so the counts are 4 and then 8. The counter has to return to zero next to `painted.clear()`, otherwise the next row would inherit the total. I convert the list size to `int` once, so that the comparison with `paints` does not mix signed and unsigned values.

Clearing `painted` between those rows does not upset the stricter observer. At that point every mark has been cleared, so dropping the entries and treating a missing one as unmarked describes the same state. The order matters, though: a test that cleared the map while a field was still marked would later see a false failure. I keep that in mind as the one rule the new check brings with it, and the observer's comment states that a field without an entry is unmarked.

`markDiConfigFromElements` recomputes the mark of `txtnci(10)` from the elements, so calling it again without a change is a natural source of repeated reports. I call it a second time in both the marked and the cleared state and expect no report, and I check that the red list is exactly the row and element 8. Likewise, a second `reset` and the clearing of fields that are already clear must leave the count at 4. All of these expectations follow from the documented contract, so the current class should satisfy them and only the tests change.

@@ -39,9 +39,12 @@
         // number.
         environment.DecimalSeparator = ",";
         changes.setObserver([this](const Field& f, bool marked) {
-            // Only the latest mark per field is kept, while paints counts every call, which lets
-            // tests tell a repaint from a new mark.
-            painted[f] = marked;
+            // A field without an entry is unmarked, so every call has to flip the mark kept here.
+            // A call that repeats it is a repaint, which overwriting the entry alone would hide.
+            bool& previous = painted[f];
+            EXPECT_NE(previous, marked) << name(f) << " was reported without a change";
+            previous = marked;
+            // Counts every call, so that tests can tell how many fields an operation painted.
             ++paints;
         });
     }
@@ -49,8 +52,11 @@
     // The fields painted red, by name.
     std::vector<std::string> red() const {
         std::vector<std::string> names;
-        for (const auto& [f, marked] : painted)
+        for (const auto& [f, marked] : painted) {
+            // What was painted last must be what the change set holds.
+            EXPECT_EQ(changes.isMarked(f), marked) << name(f);
             if (marked) names.push_back(name(f));
+        }
         // The names come out in the map's Field order, not in painting order, which the expected
         // lists rely on.
         return names;
@@ -103,11 +109,21 @@
             catalogue.CpTable[t.row.index].CpValue = t.device;
         else
             catalogue.NviTable[t.row.index].NviValue = t.device;
-        EXPECT_EQ(changes.check(t.row, t.text), t.marked);
-        EXPECT_EQ(changes.isMarked(t.row), t.marked);
-        // The marks are reset between cases so that a mark from the previous row cannot hide a
-        // wrong result.
-        changes.reset();
+        // Each case runs from an unmarked and from a marked row, so that an unmarked result also
+        // shows that the check clears a mark.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "marked before" : "unmarked before");
+            changes.setRowMark(t.row, before);
+            paints = 0;
+            EXPECT_EQ(changes.check(t.row, t.text), t.marked);
+            EXPECT_EQ(changes.isMarked(t.row), t.marked);
+            // A cleared row leaves no companion red, and a mark that stays is not painted again.
+            EXPECT_EQ(red().empty(), !t.marked);
+            EXPECT_EQ(paints == 0, t.marked == before);
+            // The marks are reset between runs so that a mark from the previous row cannot hide
+            // a wrong result.
+            changes.reset();
+        }
     }
 }
 
@@ -123,6 +139,14 @@
     EXPECT_TRUE(changes.isMarked(txtnci(5)));
     // Element 12 has no device value to compare against, so checking it throws.
     EXPECT_THROW(changes.check(txtNcielement(12), "1"), platform::Error);  // no device value
+    // A check that throws paints nothing, so the only call so far is the mark of the first check.
+    EXPECT_EQ(red(), std::vector<std::string>{"txtnci(5)"});
+    EXPECT_EQ(paints, 1);
+    // Nor does it mark a row that was clear.
+    changes.reset();
+    EXPECT_THROW(changes.check(txtnci(5), "60"), platform::Error);
+    EXPECT_FALSE(changes.isMarked(txtnci(5)));
+    EXPECT_EQ(paints, 2);  // the second call is the reset's
 }
 
 // Each case sets the device value to "1", checks "2" to mark the row, then checks "1" to clear it.
@@ -152,13 +176,18 @@
         // row 47 pairs with cmb_display(84), while row 41 pairs with cmb_display(74).
         changes.check(txtnci(t.row), "2");
         EXPECT_EQ(red(), t.red);
+        // Marking and clearing each paint every field of the row once.
+        const int fields = static_cast<int>(t.red.size());
+        EXPECT_EQ(paints, fields);
         changes.check(txtnci(t.row), "1");
         EXPECT_EQ(red(), std::vector<std::string>{});
+        EXPECT_EQ(paints, 2 * fields);
         // The painted map gains one entry per field ever painted, so its size proves no unrelated
         // field was touched.
         EXPECT_EQ(painted.size(), t.red.size());  // nothing else was painted
         // Cleared so that the next case counts only its own fields.
         painted.clear();
+        paints = 0;
     }
 }
 
@@ -178,9 +207,18 @@
     // clears too and apply is disabled again.
     changes.markDiConfigFromElements();
     EXPECT_TRUE(changes.isMarked(txtnci(10)));
+    EXPECT_EQ(red(), (std::vector<std::string>{"txtnci(10)", "txtNcielement(8)"}));
     EXPECT_TRUE(changes.applyEnabled());
+    // Following the elements again while they are unchanged paints nothing.
+    paints = 0;
+    changes.markDiConfigFromElements();
+    EXPECT_EQ(paints, 0);
     changes.setMark(txtNcielement(8), false);
     changes.markDiConfigFromElements();
+    EXPECT_EQ(paints, 2);  // txtNcielement(8), txtnci(10)
+    changes.markDiConfigFromElements();
+    EXPECT_EQ(paints, 2);
+    EXPECT_EQ(red(), std::vector<std::string>{});
     EXPECT_FALSE(changes.isMarked(txtnci(10)));
     EXPECT_FALSE(changes.applyEnabled());
 }
@@ -285,6 +323,11 @@
     paints = 0;
     changes.reset();
     EXPECT_EQ(paints, 4);  // txtnci(0), txtnci(2), cmb_display(99), txtNvi(4)
+    // Clearing what is already clear is no change either.
+    changes.reset();
+    changes.setMark(txtNvi(4), false);
+    changes.setRowMark(txtnci(2), false);
+    EXPECT_EQ(paints, 4);
     EXPECT_EQ(red(), std::vector<std::string>{});
     EXPECT_FALSE(changes.applyEnabled());
 }
